The carvo-mux transcode test passes a cover and asks for 30 fps, but it doesn't check what that produces. Its comment says the first of the 59 grid points is the cover's, yet a run that ignored the cover and showed the source's own first frame could pass. The packet count also doesn't show that the pictures fall on the 30 fps grid. Please make this test confirm that the output opens on the cover, that the cover is gone one second in, and that the pictures are evenly spaced at 30 fps. Keep the existing checks.

The end of the re-encode test checks the frame rate ffprobe reports, a count of 59 packets and a clean decode. The comment above the count says that the first of the 59 points is the cover's, but none of these three checks looks at a picture. The source has 30 frames up to 1.933 s, and a 30 fps grid over that span has 59 points whether the first point shows the cover or the source's own first frame. So if the program read `--cover` and then dropped it, those checks would probably still pass.

The cover fixture already offers a way to tell the two apart: it is a flat red image, while the source is presumably a busy test pattern. I therefore want to decode a picture from the output and look at its pixels. Comparing the file with one made without a cover would be weaker, because two MP4 files can differ for reasons unrelated to the picture. It would also not show where the cover ended up.

The cover is 320x240 and the output is 640 wide, so the cover may be scaled, padded or cropped to fit. The test shouldn't decide which of these is right. I look only at the middle 160x160 pixels, which a centred cover fills even if it isn't enlarged. Encoding and colour conversion also shift pure red a little, so I accept red of at least 200 with green and blue of at most 60. A pixel of (238, 14, 0) passes, and a grey one of (128, 128, 128) doesn't.

One red picture at the start isn't enough, because an output that showed the cover throughout would pass too. I also take picture 30, counted from 0, which is one second in, and require that its centre is not all red. The check that the first picture is red would pass on an empty buffer, so both reads must first be exactly 160 * 160 * 3 bytes, which is 76800. The decode must also exit with status 0. I run `ffmpeg` through `run_cmd` and not through `fixture`, because `fixture` caches its result by name for the whole build and could hand back a picture from an earlier program. This relies on `ffmpeg` being on the PATH, which the test helpers probably assume already.

For the rate, `r_frame_rate` is a single value for the stream and 59 is only a total, so neither states where each picture falls. `probe_packets` gives the `pts` of each packet, and the stream's `time_base` converts it to seconds. With a time base of 1/15360, for example, consecutive pictures are 512 ticks apart, and picture 30 is 15360 ticks, or 1.0 s, after the first. If one picture sat half a step off, the count would still be 59, but the new comparison would see an error of about 16.7 ms.

Two details matter in that comparison. Packets arrive in decoding order, and B-frames would make their presentation times go backwards, so I sort the times first. I also measure from the earliest time and not from zero, because a start offset is a separate question that this test has no stated expectation for. The tolerance is 2 ms: a coarse time base such as 1/1000 can't represent a thirtieth of a second exactly, and 2 ms is still far below the 33.3 ms step.

The existing checks stay as they are, and the new ones follow the decode check, so a corrupt file is still reported by that check as well. The comment on the cover currently explains only why its size differs from the source's, so it should also say that its colour now matters. The file also already uses `std::vector` without including its header directly, and since I rely on it further and on `std::sort`, I include both headers.

@@ -2,7 +2,9 @@
 // 15 fps source, with a cover and a 30 fps grid, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -15,12 +17,37 @@
 // failure status comes back and the status checks below fail.
 std::string tool() { return std::string(CARVO_BINARY_DIR) + "/examples/carvo-mux"; }
 
+constexpr size_t kCentreBytes = 160 * 160 * 3;
+
+// The middle 160x160 pixels of picture n (from 0, in the order shown) as packed RGB, decoded
+// by way of the file raw. Not a fixture: those are cached, and the video is new in each run.
+std::string centre_of_picture(const std::string& video, int n, const std::string& raw) {
+  const std::string filter = "select=gte(n\\," + std::to_string(n) + "),crop=160:160";
+  carvo_test::CmdResult r = run_cmd("ffmpeg -nostdin -v error -y -i " + shell_quote(video) + " -vf " +
+                                    shell_quote(filter) + " -frames:v 1 -pix_fmt rgb24 -f rawvideo " +
+                                    shell_quote(raw));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return carvo_test::read_file(raw);
+}
+
+// Red within what encoding and colour conversion may shift.
+bool all_red(const std::string& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int red = static_cast<unsigned char>(rgb[i]);
+    const int green = static_cast<unsigned char>(rgb[i + 1]);
+    const int blue = static_cast<unsigned char>(rgb[i + 2]);
+    if (red < 200 || green > 60 || blue > 60) return false;
+  }
+  return true;
+}
+
 TEST(CarvoMuxTranscode, ReEncodesWithCoverAtTheAskedRate) {
   const std::string src = carvo_test::fixture(
       "tc_example_15fps.mp4",
       "-f lavfi -i testsrc2=size=640x360:rate=15 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   // The cover is 320x240 and the source 640x360, so the width of 640 checked below shows that the
-  // output size follows the source and not the cover.
+  // output size follows the source and not the cover. Its flat red tells it from the source's
+  // pictures.
   const std::string cover =
       carvo_test::fixture("tc_cover_red.png", "-f lavfi -i color=c=red:size=320x240 -frames:v 1 -c:v png -f image2");
   carvo_test::TempDir dir;
@@ -36,6 +63,25 @@
   // 30 source frames up to 1.933 s on a 30 fps grid: 59 points, the first one the cover's.
   EXPECT_EQ(streams[0]["nb_read_packets"], "59");
   EXPECT_EQ(carvo_test::decode_errors(out), "");
+
+  // The cover opens the video and has given way to the source one second in.
+  const std::string first = centre_of_picture(out, 0, dir.file("centre.rgb"));
+  ASSERT_EQ(first.size(), kCentreBytes);
+  EXPECT_TRUE(all_red(first));
+  const std::string later = centre_of_picture(out, 30, dir.file("centre.rgb"));
+  ASSERT_EQ(later.size(), kCentreBytes);
+  EXPECT_FALSE(all_red(later));
+
+  // Packets come in decoding order, so their times are sorted before they are held to the grid.
+  const std::string base = streams[0]["time_base"];
+  const size_t slash = base.find('/');
+  ASSERT_NE(slash, std::string::npos) << base;
+  const double tick = std::stod(base.substr(0, slash)) / std::stod(base.substr(slash + 1));
+  std::vector<double> times;
+  for (carvo_test::Props& p : carvo_test::probe_packets(out, "v:0")) times.push_back(std::stod(p["pts"]) * tick);
+  ASSERT_EQ(times.size(), 59u);
+  std::sort(times.begin(), times.end());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[0], i / 30.0, 0.002) << i;
 }
 
 TEST(CarvoMuxTranscode, CoverOrRateWithoutTranscodeIsAUsageError) {
